When the clocks go back, the time offered by default for a new reminder can already be over. Shortly before the change, or during the hour that is shown a second time, `defaultReminderHHMM` returns a time of day that the scheduling code takes as its first showing, so the reminder lands in the past or, for a repeating one, on a later day. The default should be a time whose reminder is still ahead today whenever such a time exists five or more minutes on. Ordinary days keep today's default, including the 23:59 limit before midnight.

`defaultReminderHHMM` takes the current instant, adds five minutes, reads the result as local time and returns its hours and minutes. The addition is done on epoch milliseconds, so the instant it finds really is five minutes ahead. The weak point is the last step, because "HH:MM" carries no trace of which instant it came from.

That loss matters on the night the clocks go back, when one stretch of readings occurs twice. The text is turned into an instant again through `atLocal`, whose declared rule is that a reading which occurs twice is its first occurrence. A default read during the second pass therefore comes back as the first pass, which is already over.

Take New York on 2 November 2025, where 02:00 daylight time becomes 01:00 standard time. At 01:10 in the second pass, the present code reads 01:15 and returns "01:15". `computeReminderAt` with that text gives 01:15 daylight time, which is 55 minutes before now. A default meant to be five minutes ahead is almost an hour late.

The same thing happens just before the change. At 01:57 in the first pass, five minutes on is 01:02 in the second pass, so the present code returns "01:02". That text stands for 01:02 daylight time, again 55 minutes before now. The date comparison does not catch either case, because both readings are still on today's date.

The callers make this visible to the user. The task editor puts the default into its draft, and the draft's time goes to `nextRepeatReminderAtTime` for a repeating task. There, today's occurrence has to be more than `kRescheduleMarginMs` ahead, so a daily reminder created with "01:15" skips today and first rings the next day. For a one-off task the past instant probably goes through as it is, or is refused further on; I would still have to check that.

I do not want to change which occurrence a repeated reading means. Choosing the second pass when the first is over would make the default work, but a daily reminder that rang in the first pass would then be found again an hour later. The rule of the first occurrence is what keeps such a reminder to one ring, and the fault lies in offering a time that the rule cannot honour.

So the default has to be checked against the conversion that will later use it. I put that conversion into one small helper, `instantOn`, which places a time of day on the calendar date of a `QDateTime` through `atLocal`. `computeReminderAt` and the day search both call it, and so does the new check. If the conversion is ever adjusted, the default is judged by the adjusted version too.

The check, `readsBack`, compares an instant with what its own hours and minutes lead back to. On an ordinary reading the difference is just the dropped seconds, so it is below `kMinuteMs`. In the second pass it is the dropped seconds plus the whole length of the repeated stretch, which is an hour in New York and half an hour in zones with a smaller shift. I pass the original milliseconds in beside the local value, so the check does not depend on how a `QDateTime` resolves an ambiguous local time.

When the first try fails, `defaultReminderHHMM` moves on a minute at a time until a reading leads back to its own instant. At 01:10 in the second pass it passes over 01:15 to 01:59 and returns "02:00", which is 50 minutes ahead. At 01:57 in the first pass it also returns "02:00", 63 minutes ahead. That is later than five minutes, but it is the earliest time at least that far ahead that the text can express.

I considered accepting any reading whose instant is merely after now. From 01:57 that would settle on 01:58, because its first showing is one minute away, and the user would hardly have time to finish the form. Asking the transition table of the zone for the end of the repeated stretch would avoid the stepping, but it needs separate thought for a clock in local time. The steps are cheap, and on an ordinary day the first one is the answer.

The limit at midnight stays. As soon as a step leaves today's date, the loop ends and "23:59" is returned, so 23:57 on a normal evening still gives "23:59". Where the clocks go back from midnight to 23:00, that limit also helps: at 23:57 in the first pass, the present code returns "23:02", which is over, while the new code finds no usable reading before midnight and returns "23:59", two minutes ahead. In the second pass of that hour no reading of today is left to offer, and "23:59" remains the answer there as the documented last resort.

I bound the loop by `kDefaultTries`, a day's worth of minutes, in the same spirit as `kCandidateDays`. The change of date should always end it much sooner. The bound simply means that termination does not rest on the clock giving a valid date.

In `nextRepeatReminderAtTime` the parsed time is now kept and handed to `instantOn`, where the present lines discard it and parse the text again for each matching day. The anchor at the candidate's local midnight and the comparison with the margin stay the same, so the search returns the same instants. The declaration comment of `defaultReminderHHMM` speaks of five minutes from now and will not mention the repeated hour, so it deserves a sentence when that header is next touched.

A test should use a `ManualClock` in America/New_York, set from UTC instants so that each pass is unambiguous. It should expect "02:00" at 05:57 and at 06:10 UTC on that date, and check that `computeReminderAt` for the returned text lies after now. An ordinary case is worth pinning beside it: at 09:00:40 the first try is 09:05:40, its minute leads back to 09:05:00, the difference is 40 seconds, and the answer is "09:05" as it is today. The limit at 23:57 completes the set.

@@ -6,6 +6,11 @@
  * against the repeat rule with qualifies, and keeps the first instant more than the margin past
  * now. nextReminderOf feeds it a task's stored time of day, falling back to its reminderAt and
  * then to the current time, and every local conversion goes through the injected Clock.
+ *
+ * A time of day is turned into an instant in one place, instantOn, where a reading that the clocks
+ * show twice means its first showing. defaultReminderHHMM therefore offers a time only when
+ * readsBack finds that it leads to the moment it was read from, and otherwise tries the minutes
+ * after it.
  */
 #include "logic/reminder_logic.h"
 
@@ -21,6 +26,12 @@
 // Today plus 366 more days, so any yearly gap is covered; a rule no day satisfies (weekly with an
 // empty list) stops after this many tries with nothing.
 constexpr int kCandidateDays = 367;
+constexpr qint64 kMinuteMs = 60'000;
+// How far ahead of now the first time tried for a new reminder lies.
+constexpr qint64 kDefaultLeadMs = 5 * kMinuteMs;
+// A day's worth of minutes. The search for a default time ends at midnight at the latest; this
+// bound only keeps it finite without relying on the date to change.
+constexpr int kDefaultTries = 24 * 60;
 
 // "H:MM" or "HH:MM", scanned by hand (no regular expression engine at start).
 std::optional<QTime> parseHHMM(const QString& hhmm) {
@@ -51,6 +62,23 @@
     return QTime(hour, minute);
 }
 
+// The instant at which the calendar date of `day` shows `time`, in the zone of `day`. atLocal
+// settles the readings that the clocks skip or repeat: one that occurs twice is its first
+// occurrence. Scheduling and the choice of a default time share this conversion, so a default is
+// judged by the rule that later applies to it.
+qint64 instantOn(const QDateTime& day, QTime time) {
+    return atLocal(day, day.date(), time).toMSecsSinceEpoch();
+}
+
+// Whether the hours and minutes of `local`, the clock's reading of the instant `ms`, lead back to
+// `ms`. Normally only the dropped seconds separate the two. When the clocks have gone back and
+// show the reading for the second time, instantOn answers with the first showing, which lies
+// earlier by the whole length of the change.
+bool readsBack(const QDateTime& local, qint64 ms) {
+    const QTime minute(local.time().hour(), local.time().minute());
+    return ms - instantOn(local, minute) < kMinuteMs;
+}
+
 // Seconds are dropped; hours and minutes go through two, as canonicalReminderHHMM formats them.
 QString hhmmOf(const QDateTime& local) {
     return two(local.time().hour()) + QLatin1Char(':') + two(local.time().minute());
@@ -76,9 +104,8 @@
     const auto time = parseHHMM(hhmm);
     if (!time)
         return std::nullopt;
-    // Only the calendar date of `day`, and what atLocal reads from it, is used; its time of day is
-    // replaced.
-    return atLocal(day, day.date(), *time).toMSecsSinceEpoch();
+    // Only the calendar date and the zone of `day` are used; its time of day is replaced.
+    return instantOn(day, *time);
 }
 
 std::optional<qint64> nextRepeatReminderAt(const QString& kind, std::optional<int> monthDay,
@@ -92,8 +119,9 @@
                                                const QString& hhmm,
                                                const std::optional<QList<int>>& weekdays,
                                                const Clock& clock) {
-    // Validated once up front, so an invalid time returns at once instead of running all 367 days.
-    if (!parseHHMM(hhmm))
+    // Parsed once up front, so an invalid time returns at once instead of running all 367 days.
+    const auto time = parseHHMM(hhmm);
+    if (!time)
         return std::nullopt;
     const qint64 nowMs = clock.nowMs();
     const QDateTime now = clock.toLocal(nowMs);
@@ -105,8 +133,8 @@
             continue;
         // Each candidate day is anchored at its local midnight before the time of day is placed on
         // it.
-        const auto at = computeReminderAt(atLocal(now, candidate, QTime(0, 0)), hhmm);
-        if (at && *at > nowMs + kRescheduleMarginMs)
+        const qint64 at = instantOn(atLocal(now, candidate, QTime(0, 0)), *time);
+        if (at > nowMs + kRescheduleMarginMs)
             return at;
     }
     return std::nullopt;
@@ -142,13 +170,23 @@
 
 QString defaultReminderHHMM(const Clock& clock) {
     const qint64 nowMs = clock.nowMs();
-    const QDateTime now = clock.toLocal(nowMs);
-    // If five minutes on crosses midnight (23:57 becomes 00:02), the default is clamped to 23:59
-    // so it stays on today.
-    const QDateTime later = clock.toLocal(nowMs + 5 * 60 * 1000);
-    if (later.date() != now.date())
-        return QStringLiteral("23:59");
-    return hhmmOf(later);
+    const QDate today = clock.toLocal(nowMs).date();
+    // Five minutes on is normally the answer at the first try. When the clocks go back, that
+    // moment can lie in the second pass of the repeated readings, and its "HH:MM" would be
+    // scheduled for the first pass, which is over. The search then moves on to the first minute
+    // past the repeated ones: with 02:00 going back to 01:00, both 01:57 before the change and
+    // 01:10 after it give 02:00.
+    for (int i = 0; i < kDefaultTries; ++i) {
+        const qint64 laterMs = nowMs + kDefaultLeadMs + i * kMinuteMs;
+        const QDateTime later = clock.toLocal(laterMs);
+        if (later.date() != today)
+            break;
+        if (readsBack(later, laterMs))
+            return hhmmOf(later);
+    }
+    // Midnight came first (23:57 becomes 00:02): the default is clamped to 23:59 so it stays on
+    // today.
+    return QStringLiteral("23:59");
 }
 
 QString formatReminderHHMM(std::optional<qint64> ms, const Clock& clock) {
